On the trend page's series-chart tabs, the scroll bar under the chart is the only way to move through a long history, and it cannot be reached from the keyboard. Clicking beside its handle moves the same small step however many points are in view. Please let users move by a point or a page, jump to either end, and zoom with the keyboard once the chart has the focus. Scroll bar page clicks should move by the visible page, and tooltips should mention the keys. When the chart is emptied, its scroll bar should have nothing left to scroll.

The constructor builds the chart, puts a horizontal QScrollBar under it and connects `valueChanged` to a lambda that calls `model_.scroll_to(position)` and repaints the chart. That lambda is the path a user's scrolling takes to the model. A QScrollBar has no focus policy by default, and nothing here gives one to `scroll_` or `chart_`. So Tab can reach the zoom buttons, but no key moves the window through the history.

The mouse has a problem of its own. `sync_scroll_bar` copies the minimum, maximum and position from `model_.scroll`, but it never sets the page step. Qt's default page step is 10, while the model's `page_points` starts at 70. A click beside the handle therefore moves ten positions while the chart shows about seventy points, and the handle's size says nothing about how much of the history is in view.

The two problems belong together, because a page key is only useful if a page means what the chart shows. Once the scroll bar knows the right page step, it already implements every movement I want: a single step, a page step, and the jumps to the minimum and the maximum. `triggerAction` runs these steps, clamps them to the range and emits `valueChanged` if the value really changes. So the keys can go through the scroll bar, and the existing lambda stays the one place that moves the model in answer to the user.

I consider calling `model_.scroll_to` directly from the key handlers and reject it. I would have to repeat the clamping and then push the position back into the scroll bar, so there would be two sources for one value. For the zoom keys I use `larger_click` and `smaller_click`, which are public members and are also what the buttons call. A key and its button then do the same thing at the zoom limits too, whatever those limits are.

The scope of the keys matters more than their number. These tabs keep their own parameter controls in a group box, and Left, Right, Home, End and the minus sign probably all have a meaning in some of those controls. Shortcuts that cover the whole tab could take such keys away from them. I therefore make the chart the parent of each QShortcut and use `Qt::WidgetShortcut`, so the shortcuts work only while the chart itself has the focus. This requires the chart to accept focus, and `Qt::StrongFocus` allows both a click and Tab.

The focus policy has two side effects that I accept. The chart becomes a stop in the Tab order, which is exactly what a keyboard user needs. Also, clicking the chart now takes the focus away from a field that is being edited, so that field finishes its editing, just as it does when the user moves to any other control. Whether a tab refills its chart at that moment depends on its own connections, and I should try this once by hand on each tab.

An event filter on the chart would be the other way to catch the keys. It would need an `eventFilter` override and a switch over key codes, and it would have to decide which events to consume. QShortcut already handles auto-repeat, so holding Right keeps moving the window. Two small tables, one that pairs keys with slider actions and one that pairs keys with the zoom members, keep the bindings readable in one place. I bind the equals key as well as plus, because on many keyboards plus is the shifted equals key.

Take a scroll bar with the range 0 to 400, position 100 and `page_points` at 70. At present a click to the left of the handle goes to 90, and PageUp does nothing to the chart. With the new page step, the click goes to 30, and PageUp on the focused chart goes to 30 as well. Left goes to 99, Home to 0 and End to 400. From position 40, PageUp stops at 0, because the slider clamps the value.

`sync_scroll_bar` is the right place for the page step, since it is where the scroll bar takes over the model's state. The zoom handlers probably call it after a successful step, so the page step should follow the zoom; I should confirm that when I test. I bound the value below by 1, so that an unexpected zero in the model cannot leave the page keys without effect. The signal blocker at the top of the function also covers the new call, and setting a page step does not change the value anyway.

`show_empty_chart` needs attention too. It clears the line and bar series and repaints, but it leaves `model_.scroll` and the scroll bar as the last series left them. If the range was 0 to 400 before, an empty chart still has a scroll bar that moves, and the new keys would move it as well. Resetting `model_.scroll` to a default `series_scroll` and then synchronising gives a range of 0 to 0, the same range the constructor sets. I leave the title and the axis alone, because the problem is only about scrolling.

Nobody discovers keys that are not mentioned anywhere. I put the full list on the scroll bar's tooltip, with the hint that the chart has to be clicked first, and the matching zoom key on the tooltip of each zoom button. I keep tooltips off the chart itself, because cursor lines follow the mouse there and a popup would cover the points being read. Object names and button captions stay as they are.

A test should fill a tab with more points than one page, focus the chart, send each key and compare the scroll bar's value with the expected position, including the clamped PageUp near the start. It should check that `pageStep` equals the model's `page_points` after a fill and again after a zoom. It should also send Left to another control in the tab and see that the chart's position does not move. Finally, a tab that calls `show_empty_chart` after a fill should end with a maximum of 0.

@@ -3,15 +3,56 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "combination/zh_inbox.h"
 #include "indicators/indicator_page_request.h"
 #include "platform/typed_requests.h"
 #include "trend/ui/series_chart_view.h"
+
+namespace {
+
+// The keys that move the chart's window, as steps of the scroll bar: one point, one page of the
+// chart, the start and the end of the history. The scroll bar keeps them within its range.
+struct scroll_key {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr scroll_key scroll_keys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The keys of "放大" and "缩小"; "=" is the plus key without Shift on many keyboards.
+struct zoom_key {
+    Qt::Key key;
+    void (series_chart_tab::*step)();
+};
+constexpr zoom_key zoom_keys[] = {
+    {Qt::Key_Plus, &series_chart_tab::larger_click},
+    {Qt::Key_Equal, &series_chart_tab::larger_click},
+    {Qt::Key_Minus, &series_chart_tab::smaller_click},
+};
+
+// A shortcut that acts only while the chart itself has the focus, so that the tab's parameter
+// controls keep these keys for themselves.
+QShortcut* chart_shortcut(QWidget* chart, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), chart);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+}  // namespace
 
 series_chart_tab::series_chart_tab(const QString& prefix, const std::string& title, QColor top, bool diagonal,
                                    QWidget* parent)
@@ -21,10 +62,13 @@
     v->setSpacing(2);
     chart_ = new series_chart_view(model_, top, diagonal, this);
     chart_->setObjectName((prefix.startsWith("extend") ? "Chart_" : "chart_") + prefix);
+    // By click and by Tab: the chart's keys work while it has the focus.
+    chart_->setFocusPolicy(Qt::StrongFocus);
     v->addWidget(chart_, 1);
     scroll_ = new QScrollBar(Qt::Horizontal, this);
     scroll_->setObjectName("sb_" + prefix + "_h");
     scroll_->setRange(0, 0);
+    scroll_->setToolTip("点选图表后：←/→ 移动一点，PgUp/PgDn 翻页，Home/End 到首尾，+/- 缩放");
     v->addWidget(scroll_);
     group_ = new QGroupBox(this);
     group_->setObjectName("gb_" + prefix);
@@ -37,8 +81,10 @@
     cb_bar_->setObjectName("cb_" + prefix + "_bar");
     bb_larger_ = new QPushButton("放大", this);
     bb_larger_->setObjectName("bb_" + prefix + "_larger");
+    bb_larger_->setToolTip("放大（点选图表后按 +）");
     bb_smaller_ = new QPushButton("缩小", this);
     bb_smaller_->setObjectName("bb_" + prefix + "_smaller");
+    bb_smaller_->setToolTip("缩小（点选图表后按 -）");
     b_zbpx_ = new QPushButton("指标剖析", this);
     b_zbpx_->setObjectName("b_" + prefix + "_zbpx");
     if (prefix.startsWith("extend")) {
@@ -55,6 +101,15 @@
         model_.scroll_to(position);
         chart_->update();
     });
+    // The keys go through the scroll bar and the zoom handlers, so the model is moved in one way.
+    for (const scroll_key& k : scroll_keys) {
+        connect(chart_shortcut(chart_, k.key), &QShortcut::activated, this,
+                [this, action = k.action] { scroll_->triggerAction(action); });
+    }
+    for (const zoom_key& k : zoom_keys) {
+        connect(chart_shortcut(chart_, k.key), &QShortcut::activated, this,
+                [this, step = k.step] { (this->*step)(); });
+    }
 }
 
 void series_chart_tab::add_tool_buttons(QHBoxLayout* row, bool filter_button) {
@@ -68,6 +123,8 @@
 void series_chart_tab::sync_scroll_bar() {
     const QSignalBlocker block(scroll_);
     scroll_->setRange(model_.scroll.minimum, model_.scroll.maximum);
+    // A page of the scroll bar is the page the chart shows, at every zoom step.
+    scroll_->setPageStep(std::max(1, model_.page_points));
     scroll_->setValue(model_.scroll.position);
 }
 
@@ -83,6 +140,9 @@
 void series_chart_tab::show_empty_chart() {
     model_.line.clear();
     model_.bar.clear();
+    // Without points there is nothing to scroll through.
+    model_.scroll = series_scroll{};
+    sync_scroll_bar();
     chart_->update();
 }
 
